The leaky model's starting estimate of transmissivity and storage needs at least four readings at a single observation point. A test with several piezometers read only once to three times each gets no estimate, so its starting points are built on fixed values (10000 gpd/ft, 1e-4, 100 ft) whatever the data say. When no observation gives an estimate by itself, the starting points should come from the readings of all observations taken together, if those readings support one. Tests where some observation already gives an estimate must keep their present starting points.

straight_line_estimate works on one observation. Its window is the larger of 4 and a third of the reading count, and it returns false when the observation has fewer readings than the window. An observation with one, two or three readings therefore never yields T and S. In leaky_starting_points, n counts the estimates that were added, and when n stays 0 the code takes T0 = 10000, S0 = 1e-4 and r_mean = 100. These constants ignore the readings, the pumping rate and the piezometers' distances.

That is a real gap for a common kind of test: several piezometers at different distances, each read only a few times. Each has too few readings for a line against time, but together they hold the needed information. In the straight-line approximation, drawdown depends on time and distance only through t / r^2, so all readings fall on one line s = m ln(t / r^2) + c. T follows from the slope exactly as it does now, and S follows from the point where the line crosses zero, with the distance taken as 1 because it is already in the abscissa.

So I add a second estimate, pooled_estimate, which leaky_starting_points consults only when n is 0 after the loop over the observations. The condition matters. If any observation gives an estimate of its own, the pooled one is never computed, and T0, S0 and r_mean come from the same sums as today. Mixing the pooled value into the average would shift starting points for tests that already work, and nothing calls for that.

The obvious alternative is to lower the minimum of 4 in the window. That does nothing for a piezometer read once, and with two or three readings it lets a single noisy pair decide the slope. It also throws away the distances, which are the strongest information in such a test. Another option is to run the steepest-window search over the pooled readings. I decide against it, because neighbouring points on the pooled axis can come from different piezometers at nearly the same t / r^2, and the steepest window would then pick out their scatter. An ordinary least-squares line through all pooled readings is less sensitive to this, and it is good enough for a starting point.

The pooled fit needs some spread on its axis. Two piezometers at the same distance read at the same moment give a zero denominator, and nearly equal values give a slope made of noise. I require the largest t / r^2 to be at least twice the smallest. This also covers a single reading, whose spread is 0, and no readings at all, where the range starts at minus infinity. In those cases the function returns false and the constants remain. A slope that is not above zero is refused as well, so injection tests with negative drawdowns probably keep the constants too.

Both estimates need the summed first-step rate, the nearest-well distance and the conversion from a line to T and S. I move these into first_rate, nearest_well and aquifer_of_line, so that the formulas stand once. The arithmetic keeps its order: Q is still summed over the wells in sequence, r is still the minimum of model::true_distance, and the finite-and-positive check still ends the conversion. The single-observation path should therefore give the same values as before.

An example shows the difference. One well at the origin pumps 144000 gpd, with piezometers at 100 ft and 200 ft, each read once at day 1 with drawdowns of 2.25 ft and 1.90 ft. Under the present lines both observations fail the window check, so T0 is 10000, S0 is 1e-4 and r_mean is 100. Under the new lines the abscissas are about -9.210 and -10.597, so m is 0.35 / 1.3863, or about 0.2525. That gives T0 of about 45400 gpd/ft and S0 of about 1.8e-4, and r_mean becomes about 158 ft, the root mean square of the two distances.

If instead both piezometers stand at 100 ft and are read at day 1, the spread is zero, and the result is 10000, 1e-4 and 100, as now. A third case is an observation with four or more readings whose drawdown never rises in any window. It fails by itself today, and if it is the only kind of observation in the test, its readings now enter the pooled line. That line can still have a positive slope when the piezometers lie at different distances, which is reasonable, since distance alone can reveal T.

r_mean needs care as well. The existing loop sums squared distances without a lower limit, so an observation placed exactly on the only well contributes 0. For the pooled path I sum squares of model::true_distance, which is at least 1 foot. Without that, a sparsely read test with its observation at the pumped well would go from an r_mean of 100 to 0, and the starting leakances, which are probably scaled by r_mean, would suffer. The existing loop keeps its arithmetic, because changing it would alter results that are not in question.

In the pooled case I add the same log T and log S once for each observation that has readings. n then counts those observations, so the expressions for T0, S0 and r_mean need no change. The averages simply return the pooled T and S, up to rounding. Observations without readings are left out, so they do not influence r_mean.

Tests should pin down three things. Two piezometers with one reading each, generated from a known T and S at small u, should give a first starting point near those values when the parameters are fitted and inside their bounds. Readings without spread in t / r^2 should still give the constants. A test with one well-read observation and one sparse one should give exactly the starting points it gives now. The comments at the top and above the averaging also have to mention the pooled line, because they describe only the estimate per observation.

@@ -1,5 +1,6 @@
 // The leaky model's starting points: the type-curve estimate of T and S
-// from the readings (Cooper and Jacob's straight line) and points around it.
+// from the readings (Cooper and Jacob's straight line, at each observation or,
+// with too few readings at each, through all of them) and points around it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr double kEulerGamma = 0.57721566490153286;
+// The least ratio of the largest t / r^2 to the smallest for a pooled line.
+constexpr double kLeastSpread = 2.0;
+
+// The rates of the wells' first steps together, gallons per day.
+double first_rate(const PumpingTest& test) {
+  double Q = 0.0;
+  for (const Well& w : test.wells)
+    if (!w.steps.empty()) Q += w.steps.front().rate;
+  return Q;
+}
+
+// The distance in feet from `o` to the nearest well.
+double nearest_well(const PumpingTest& test, const Observation& o) {
+  double r = std::numeric_limits<double>::infinity();
+  for (const Well& w : test.wells) r = std::min(r, model::true_distance(o.x - w.x, o.y - w.y));
+  return r;
+}
+
+// T and S of the line s = m ln t + c at distance r; false when not both are
+// finite and above 0.
+bool aquifer_of_line(double Q, double r, double m, double c, double& T, double& S) {
+  T = model::kTrueDrawdownCoefficient * (Q / 1440.0) / m;
+  S = T * std::exp(-c / m) * std::exp(-kEulerGamma) / (model::kTrueUCoefficient * r * r);
+  return std::isfinite(T) && std::isfinite(S) && T > 0.0 && S > 0.0;
+}
 
 // The type-curve estimate of T and S from one observation: the straight line
 // s = m ln t + c through its steepest third of readings on a log time axis
@@ -21,11 +47,7 @@
 bool straight_line_estimate(const PumpingTest& test, const Observation& o, double& T, double& S) {
   const std::size_t n = o.readings.size(), window = std::max<std::size_t>(4, n / 3);
   if (n < window || test.wells.empty()) return false;
-  double Q = 0.0, r = std::numeric_limits<double>::infinity();
-  for (const Well& w : test.wells) {
-    if (!w.steps.empty()) Q += w.steps.front().rate;
-    r = std::min(r, model::true_distance(o.x - w.x, o.y - w.y));
-  }
+  const double Q = first_rate(test), r = nearest_well(test, o);
   // The window of steepest slope, found with running sums (linear in the
   // readings) of times and drawdowns shifted to about the middle reading, so
   // that little cancels, and summed afresh once per window's length; the
@@ -62,9 +84,33 @@
   sums(best, 0.0, 0.0, s);
   m = slope_of(s);
   const double c = (s[1] - m * s[0]) / k;
-  T = model::kTrueDrawdownCoefficient * (Q / 1440.0) / m;
-  S = T * std::exp(-c / m) * std::exp(-kEulerGamma) / (model::kTrueUCoefficient * r * r);
-  return std::isfinite(T) && std::isfinite(S) && T > 0.0 && S > 0.0;
+  return aquifer_of_line(Q, r, m, c, T, S);
+}
+
+// The estimate of T and S from the readings of all the observations together:
+// the least-squares line s = m ln(t / r^2) + c, r the distance to the nearest
+// well. Through every reading, not the steepest third, which would follow the
+// scatter between observations. False when t / r^2 hardly varies or the
+// drawdown does not grow with it.
+bool pooled_estimate(const PumpingTest& test, double& T, double& S) {
+  if (test.wells.empty()) return false;
+  std::vector<std::array<double, 2>> points;  // ln(t / r^2) and drawdown
+  double lo = std::numeric_limits<double>::infinity(), hi = -lo, x_mean = 0.0, y_mean = 0.0;
+  for (const Observation& o : test.observations) {
+    const double log_r2 = 2.0 * std::log(nearest_well(test, o));
+    for (const Reading& reading : o.readings) {
+      const double x = std::log(reading.day) - log_r2;
+      points.push_back({x, reading.drawdown});
+      lo = std::min(lo, x), hi = std::max(hi, x);
+      x_mean += x, y_mean += reading.drawdown;
+    }
+  }
+  if (!(hi - lo >= std::log(kLeastSpread))) return false;
+  x_mean /= static_cast<double>(points.size()), y_mean /= static_cast<double>(points.size());
+  double sxx = 0.0, sxy = 0.0;
+  for (const auto& [x, y] : points) sxx += (x - x_mean) * (x - x_mean), sxy += (x - x_mean) * (y - y_mean);
+  const double m = sxy / sxx;
+  return m > 0.0 && aquifer_of_line(first_rate(test), 1.0, m, y_mean - m * x_mean, T, S);
 }
 
 double clamped(std::size_t j, double v) {
@@ -75,7 +121,7 @@
 }  // namespace
 
 std::vector<Parameters> leaky_starting_points(const PumpingTest& test) {
-  // The type-curve estimate, averaged in log over the observations.
+  // The type-curve estimate, averaged in log over the observations that give one.
   double log_T = 0.0, log_S = 0.0, r2 = 0.0;
   int n = 0;
   for (const Observation& o : test.observations) {
@@ -84,6 +130,17 @@
     log_T += std::log(T), log_S += std::log(S), ++n;
     for (const Well& w : test.wells) r2 += (o.x - w.x) * (o.x - w.x) + (o.y - w.y) * (o.y - w.y);
   }
+  // When none does, the estimate of their readings together, counted once for
+  // each observation with readings; its distances at least 1 foot.
+  if (double T = 0.0, S = 0.0; n == 0 && pooled_estimate(test, T, S))
+    for (const Observation& o : test.observations) {
+      if (o.readings.empty()) continue;
+      log_T += std::log(T), log_S += std::log(S), ++n;
+      for (const Well& w : test.wells) {
+        const double r = model::true_distance(o.x - w.x, o.y - w.y);
+        r2 += r * r;
+      }
+    }
   const double T0 = n > 0 ? std::exp(log_T / n) : 10000.0;
   const double S0 = n > 0 ? std::exp(log_S / n) : 1e-4;
   const double r_mean = n > 0 ? std::sqrt(r2 / (n * test.wells.size())) : 100.0;
